The tests compare `SignificantDigits` with printf at 18 significant digits only, although the function accepts any count of 1 or more. Its table of exact values has few short counts and none above 18, so wrong rounding or padding at another length could go unnoticed. Please compare it with printf at each count from 1 to 40 digits, and check exact ties and their close neighbours at each count from 1 to 18. Please also add exact rows for short and long counts that run where long double is not the x87 format. A failure should state the digit count.

`SignificantDigits` takes a mantissa, an exponent and a digit count, and its contract is that it gives what printf's `%.*e` prints with one decimal fewer than the count. The count is a real parameter, documented as 1 or more. The printf comparison treats it as a constant: `PrintfDigits` formats with a fixed `%.17Le`, and `ExpectDigitsAsPrintf` passes a literal 18 to the function under test. However many values go through these helpers, they exercise one value of the third argument.

The 18 is there for a good reason, because `fixed` takes its value to 18 significant digits before it rounds to two decimals. That length deserves the heaviest testing and should remain the default. But the position where digits are dropped moves with the count, and so do the choice between rounding up and down, the carry and the padding with zeros. An error in any of these that depends on the count could be harmless at 18 and wrong at 1 or 25.

The table in `ExactValuesAndTies` covers part of the gap. It has one-digit ties for 1.5, 2.5 and 3.5, all of which stay within a single digit. The row where a tie carries into a new digit asks for 18 digits. No row asks for more than 18, so nothing there checks a result longer than the one the formatter needs, whether the extra places hold real digits or zeros.

The most direct solution is to make the count a parameter of both helpers. `ExpectDigitsAsPrintf` gets `int count = 18`, so the calls that pass only a vector keep checking exactly the length they check now. `PrintfDigits` gets no default, since its one caller always knows the count. I prefer this to a second pair of helpers for other lengths, which would repeat the splitting of printf's text and the limit on misses.

With a variable count the format becomes `%.*Le` with `count - 1` as the precision. At a count of 1 the precision is 0 and printf writes no decimal point. The splitting loop already copes with that, because it copies every character before the `e` except a point and never expects to find one. The exponent is read from just after the `e`, as before.

The buffer needs some thought. Its fixed 64 characters would still hold 40 digits, so nothing I plan to run overflows it. But the loop stops only at an `e`, and a text cut off before its exponent would send it past the terminator. I therefore size the buffer from the count: the digits, a point, an exponent as long as `e-4951` and the terminator make `count + 8` characters. The helper then has no hidden upper limit.

Take 9.5 as an example. Today `PrintfDigits` can only format it as `9.50000000000000000e+00`, which gives the digits `950000000000000000` and exponent 0, and no rounding happens at all. With a count of 1, printf writes `1e+01`: the tie goes from the odd 9 to the even 10, and the result is the digit `1` with exponent 1. That single input checks the tie rule and the carry together.

A second example is 2^64 - 1, which is 18446744073709551615. At 18 digits the dropped part is 15 out of 100, so it simply rounds down to `184467440737095516`. At 19 digits the dropped part is exactly a half and the kept digits end in the odd 1, so the right answer is `1844674407370955162`. At 20 digits the value is exact. The same number needs three different decisions at three neighbouring counts, and I put the last two into the table.

The other rows follow the same idea. 8.5 is a one-digit tie that stays at 8, and 999 at two digits becomes `10` with exponent 3. 2^100 to 31 digits is its full expansion, and 2^-26 to 19 digits is exact where the existing 18-digit row is a tie. 2^64 to 25 digits and 2^-10 to 20 digits must end in zeros. These rows are plain integers and strings, so they also run on targets where the printf tests are compiled out because long double is not the x87 format.

For the sweep from 1 to 40 digits I use 2000 random 64-bit mantissas with exponents in the range that `RandomValuesAcrossMagnitudes` mostly uses, plus the fractions m * 2^-k for odd m up to 15 and k up to 20. Such a fraction has the decimal digits of m * 5^k, at most 16 of them, and the last is a 5. It is therefore an exact tie at one digit fewer than its full length, where that is at least one digit, and needs zeros at every longer count. I leave out the extreme exponents because the function's cost grows with the square of the exponent, and those values take milliseconds each.

Random mantissas almost never land on a tie, so ties get a test of their own. For a given count, an integer of one digit more that ends in 5 is an exact tie there. Counts 1 to 18 need integers of at most 19 digits, which fit in a `std::uint64_t` and are exact in the 64-bit mantissa of a long double. The draw adds a remainder below nine times the smallest such integer, and at count 18 that limit is 9 * 10^18, still within range. The largest tie, a run of nines ending in 95, is always included because it carries through every digit.

Ties alone would not notice an implementation that ignores what lies far below the rounding place, so each centre needs its neighbours as well. For 95 at one digit the tie rounds to `1` with exponent 2, while the next long double below, 2^-57 less, must give `9` with exponent 1. `NearHalfwayCases` already builds three such neighbours on either side inside its own body. I move that loop into `WithNeighbours` and use it in both tests. It pushes the same values in the same order, so the 18-digit test checks exactly what it did.

Failure texts have to change too, because the same value now occurs at several counts. A message naming only the mantissa and exponent would not say which table row failed, or which pass of the sweep. Both the table's expectations and the printf mismatch report now state the number of digits. The limit of five misses is counted per call, so a broken function could report five for each of 40 counts; the new tests return once a count has failed, which `HasFailure()` from the test fixture tells them.

What the tests should pin down is the documented contract and nothing beyond it: nearest rounding with ties to even at the requested length, zeros after the end of an exact value, and the exponent of the first digit after a carry. None of the added expectations depends on how `SignificantDigits` arrives at its digits. The sweep handles 2160 values at each of 40 counts, about 86,000 comparisons, which is fewer than the 200,000 of the random test at 18 digits, so I expect its share of the running time to be modest.

@@ -114,49 +114,80 @@
       {3, -1, 1, "2", 0},                      // 1.5: tie, to even
       {5, -1, 1, "2", 0},                      // 2.5: tie, to even
       {7, -1, 1, "4", 0},                      // 3.5: tie, to even
+      {17, -1, 1, "8", 0},                     // 8.5: tie, to even
+      {19, -1, 1, "1", 1},                     // 9.5: tie, carry to a new digit
+      {999, 0, 2, "10", 3},                    // carry through both digits
       {1234567890123456785ull, 0, 18, "123456789012345678", 18},  // tie, stays even
       {1234567890123456795ull, 0, 18, "123456789012345680", 18},  // tie, rounds up to even
       {1234567890123456786ull, 0, 18, "123456789012345679", 18},
       {9999999999999999995ull, 0, 18, "100000000000000000", 19},  // tie, carry to a new digit
+      {18446744073709551615ull, 0, 19, "1844674407370955162", 19},   // tie, rounds up to even
+      {18446744073709551615ull, 0, 20, "18446744073709551615", 19},  // 2^64 - 1, exact
+      {1, 64, 25, "1844674407370955161600000", 19},                  // exact, then zeros
+      {1, 100, 31, "1267650600228229401496703205376", 30},           // exact
+      {1, -10, 20, "97656250000000000000", -4},  // 9.765625e-4, then zeros
+      {1, -26, 19, "1490116119384765625", -8},   // exact
       {1, -26, 18, "149011611938476562", -8},  // 1.490116119384765625e-8: tie, to even
       {1, 100, 6, "126765", 30},               // 1.2676506e30
       {1, -1074, 4, "4941", -324},             // the smallest subnormal double
   };
   for (const Row& r : rows) {
     const quelvar::DecimalDigits result = quelvar::SignificantDigits(r.mantissa, r.exponent, r.count);
-    EXPECT_EQ(result.digits, r.digits) << r.mantissa << " * 2^" << r.exponent;
-    EXPECT_EQ(result.exponent, r.decimalExponent) << r.mantissa << " * 2^" << r.exponent;
+    EXPECT_EQ(result.digits, r.digits)
+        << r.mantissa << " * 2^" << r.exponent << " to " << r.count << " digits";
+    EXPECT_EQ(result.exponent, r.decimalExponent)
+        << r.mantissa << " * 2^" << r.exponent << " to " << r.count << " digits";
   }
 }
 
 #if LDBL_MANT_DIG == 64
 
-// glibc's "%.17Le" of the x87 value's magnitude, split into digits and
-// exponent.
-quelvar::DecimalDigits PrintfDigits(long double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+// glibc's "%.*Le" of the x87 value's magnitude to `count` significant
+// digits, split into digits and exponent.
+quelvar::DecimalDigits PrintfDigits(long double value, int count) {
+  // The digits, a point, an exponent as long as "e-4951" and the terminator.
+  std::vector<char> buffer(static_cast<std::size_t>(count) + 8);
+  std::snprintf(buffer.data(), buffer.size(), "%.*Le", count - 1, std::fabs(value));
   quelvar::DecimalDigits result;
-  const char* p = buffer;
+  const char* p = buffer.data();
   for (; *p != 'e'; ++p)
     if (*p != '.') result.digits += *p;
   result.exponent = std::atoi(p + 1);
   return result;
 }
 
-// Every value's 18 digits against glibc's; stops at the first few misses.
-void ExpectDigitsAsPrintf(const std::vector<long double>& values) {
+// Every value's first `count` digits against glibc's, by default the 18 that
+// fixed() starts from; stops at the first few misses.
+void ExpectDigitsAsPrintf(const std::vector<long double>& values, int count = 18) {
   int misses = 0;
   for (long double value : values) {
     const quelvar::ExtendedFields fields = quelvar::Fields(value);
-    const quelvar::DecimalDigits ours = quelvar::SignificantDigits(fields.mantissa, fields.exponent, 18);
-    const quelvar::DecimalDigits theirs = PrintfDigits(value);
+    const quelvar::DecimalDigits ours =
+        quelvar::SignificantDigits(fields.mantissa, fields.exponent, count);
+    const quelvar::DecimalDigits theirs = PrintfDigits(value, count);
     if (ours.digits == theirs.digits && ours.exponent == theirs.exponent) continue;
     ADD_FAILURE() << "0x" << std::hex << fields.mantissa << std::dec << " * 2^" << fields.exponent
-                  << ": " << ours.digits << "e" << ours.exponent << ", printf " << theirs.digits
+                  << " to " << count << " digits: " << ours.digits << "e" << ours.exponent
+                  << ", printf " << theirs.digits
                   << "e" << theirs.exponent;
     if (++misses == 5) return;
   }
+}
+
+// Each of `centres` with its three nearest neighbours on either side.
+std::vector<long double> WithNeighbours(const std::vector<long double>& centres) {
+  std::vector<long double> values;
+  for (long double centre : centres) {
+    long double below = centre, above = centre;
+    values.push_back(centre);
+    for (int step = 0; step < 3; ++step) {
+      below = std::nextafter(below, 0.0L);
+      above = std::nextafter(above, std::numeric_limits<long double>::infinity());
+      values.push_back(below);
+      values.push_back(above);
+    }
+  }
+  return values;
 }
 
 TEST(SignificantDigitsAsPrintf, EveryVelocityQuotientOfTheModelsRuns) {
@@ -218,18 +249,43 @@
                   static_cast<int>(random() % 61) - 30);
     centres.push_back(std::strtold(text, nullptr));
   }
+  ExpectDigitsAsPrintf(WithNeighbours(centres));
+}
+
+TEST(SignificantDigitsAsPrintf, EveryCountToFortyDigits) {
+  // Random values, and short fractions m * 2^-k: those end in a 5 after at
+  // most 16 digits, so they are ties one digit earlier and need zeros later.
+  std::mt19937_64 random(31);
   std::vector<long double> values;
-  for (long double centre : centres) {
-    long double below = centre, above = centre;
-    values.push_back(centre);
-    for (int step = 0; step < 3; ++step) {
-      below = std::nextafter(below, 0.0L);
-      above = std::nextafter(above, std::numeric_limits<long double>::infinity());
-      values.push_back(below);
-      values.push_back(above);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
+    const int exponent = static_cast<int>(random() % 201) - 100 - 63;
+    values.push_back(std::ldexp(static_cast<long double>(mantissa), exponent));
+  }
+  for (int k = 1; k <= 20; ++k)
+    for (int m = 1; m <= 15; m += 2)
+      values.push_back(std::ldexp(static_cast<long double>(m), -k));
+  for (int count = 1; count <= 40; ++count) {
+    ExpectDigitsAsPrintf(values, count);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SignificantDigitsAsPrintf, TiesAtEveryCountToEighteenDigits) {
+  // Integers of count + 1 digits that end in 5 are exact ties at `count`
+  // digits; the largest of them, 99...95, carries into a new digit.
+  std::mt19937_64 random(37);
+  std::uint64_t smallest = 1;  // integer of count + 1 digits: 10^count
+  for (int count = 1; count <= 18; ++count) {
+    smallest *= 10;
+    std::vector<long double> centres = {static_cast<long double>(smallest * 10 - 5)};
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t tie = (smallest + random() % (9 * smallest)) / 10 * 10 + 5;
+      centres.push_back(static_cast<long double>(tie));
     }
-  }
-  ExpectDigitsAsPrintf(values);
+    ExpectDigitsAsPrintf(WithNeighbours(centres), count);
+    if (HasFailure()) return;
+  }
 }
 
 #endif  // LDBL_MANT_DIG == 64
